When a procurement is judged globally and its award has no lote, an item whose lote is blank text instead of null goes into the lote and item proposal rows with an empty lote number and item number. The same item with a null lote gets number 1. Both mean that the item has no lote, so both should come out as 1, and bidders' proposals should no longer carry an empty number.

The rows for the proposal files are built by `ramoLances`, where `porRamo` chooses one of three SQL expressions for a column: one for a whole procurement, one for a lote and one for a single item. In the whole-procurement form, `NR_LOTE` and `NR_ITEM` both use `COALESCE(I.LOTELIC, '1')`. The intent is clear: an item outside any lote is reported under number 1. However, `COALESCE` only replaces null, so an item whose `LOTELIC` is empty text keeps that empty text as its number.

The same function already treats the two cases alike for the status row. `semLote` is `(COALESCE(S.LOTELIC, '') = '')`, so a null lote and a blank one both mean that the status row has no lote. The item's lote does not get the same treatment, and that is the defect. I want the item's number to follow the rule that `semLote` sets, so I use `COALESCE(NULLIF(I.LOTELIC, ''), '1')`. `NULLIF` makes the same comparison with `''` as `semLote` does, so a value made only of blanks should also count as no lote under the database's usual padded comparison.

Take a status row without a lote and two items, one with a null `LOTELIC` and one with `''`. Today the first gives `'1'` in both columns and the second gives `''`. The files write these columns as whole numbers, so the second probably appears as lote 0, and the bidder probably gets two records for what is one proposal. With the new expression both items give `'1'`. An item in lote `'2'` gives `'2'` before and after, because `NULLIF` leaves it alone. Null items also keep the number they have now.

I could correct the number later, when the record line is written, but by then the rows have probably been grouped with the two values apart, and the duplicate record would remain. Correcting it in the selection fixes the value before anything reads it. The two columns share their first two forms and differ only in the single-item one, so I put the shared part in a small local helper, `numero`, which takes the single-item expression. This way the lote number and the item number cannot drift apart. The lote form stays as plain `I.LOTELIC`: it applies only when the status row has a non-blank lote, and the items are presumably matched to that lote.

`DS_LOTE` needs no change, since it already falls back to `'Proposta para todos os itens'` when no description is found. If a lote were registered under a blank code with its own description, the rows could still differ there; that is worth checking in real data, but it is a separate matter. A test should use a globally judged procurement with one null-lote item and one blank-lote item, and expect number 1 from `SelecaoLances` for both. It should also include an item in lote 2 to confirm that real lotes keep their number.

@@ -102,6 +102,14 @@
     auto porRamo = [&](const QString &g, const QString &l, const QString &i) {
         return global ? QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(semLote, g, l) : i;
     };
+    // The number of the row's lote or item, `i` being the by-item branch's.
+    // In a whole procurement's row an item without a lote counts as number 1;
+    // a blank lote is none, as in semLote, so that null and blank ones give
+    // the same number.
+    const QString loteDoItem = QStringLiteral("COALESCE(NULLIF(I.LOTELIC, ''), '1')");
+    auto numero = [&](const QString &i) {
+        return porRamo(loteDoItem, QStringLiteral("I.LOTELIC"), i);
+    };
 
     db::Sql s = QStringLiteral("SELECT ") +
                 porRamo(QStringLiteral("'G'"), QStringLiteral("'L'"), QStringLiteral("'I'")) +
@@ -111,16 +119,14 @@
                 TipoDocumentoSql(QStringLiteral("F")) +
                 QStringLiteral(", F.AUDESP_NUMERO, "
                                "CASE WHEN COALESCE(CPROF.SUBEM, cpro.SUBEM) = '1' THEN 'C' ELSE 'D' END, ") +
-                porRamo(QStringLiteral("COALESCE(I.LOTELIC, '1')"), QStringLiteral("I.LOTELIC"),
-                        QStringLiteral("CAST(COALESCE(S.ITEMP, I.ITEM) AS VARCHAR(10))")) +
+                numero(QStringLiteral("CAST(COALESCE(S.ITEMP, I.ITEM) AS VARCHAR(10))")) +
                 QStringLiteral(", L.OBRA, ") +
                 porRamo(QStringLiteral("COALESCE(LO.DESCR, 'Proposta para todos os itens')"), QStringLiteral("LO.DESCR"),
                         QStringLiteral("COALESCE(LO.DESCR, TRIM(COALESCE(P.DISC1, '') || ' ' || COALESCE(P.UNID1, '')))")) +
                 QStringLiteral(", CASE WHEN a.STATUS = 'A' THEN 'H' ELSE a.STATUS END, L.DTENV, "
                                "TRIM(CASE WHEN COALESCE(S.ADJUDICADO, 'N') = 'S' THEN 'A' "
                                "WHEN COALESCE(S.ACEITO, 'D') = 'N' THEN 'N' ELSE '' END), ") +
-                porRamo(QStringLiteral("COALESCE(I.LOTELIC, '1')"), QStringLiteral("I.LOTELIC"),
-                        QStringLiteral("CAST(I.ITEM AS VARCHAR(10))")) +
+                numero(QStringLiteral("CAST(I.ITEM AS VARCHAR(10))")) +
                 (global ? QStringLiteral(", 'LOTE', L.DATAE, 'UN', 'E', ")
                         : QStringLiteral(", SUBSTRING(P.DISC1 FROM 1 FOR 500), L.DATAE, U.SIGLA_TCE, "
                                          "CASE WHEN P.TIPOPRO = 'S' THEN 'S' ELSE 'M' END, ")) +
